Picking a Windows library or device driver as the emulator program is treated today as picking a Windows program. Such a file carries the same PE signature as a real program, but there is nothing in it to start, so the launch can only go wrong later and less clearly. We want a file whose PE header marks it as a DLL, or as built for the native subsystem, to be classified as unrunnable, with machine 0. Ordinary Windows programs must keep their kind and machine, and so must files whose header is too short to tell.

At present classifyprogram decides on the Windows kind from very little. It reads six bytes at peoffset, checks that the first four are "PE\0\0", and returns programkind::windows with the two machine bytes that follow. Nothing after the machine field is looked at. The signature, however, belongs to the file format and not to programs: libraries and drivers have the same one.

The result type already has the right answer for such a file. programkind::unrunnable is described as the kind of a file that begins as DOS and Windows programs do but cannot be one, and a library or a driver fits that. The launch code acts on the kind it gets from classifyprogram, so the distinction is best made here, before anything is started. No new kind is needed, and the existing unrunnable results already pair that kind with machine 0, so I keep that pairing.

Two fields settle the matter. The characteristics field, at 0x16 from the signature, has the flag 0x2000 for a DLL. The subsystem field, at 0x5C, holds 1 for the native subsystem, which is what drivers are built for. The 32-bit and 64-bit optional headers differ in other places, but the subsystem sits at the same offset in both, so one constant serves both layouts. I prefer these fields to the file name's extension, because libraries and drivers go by many extensions and the rest of this function judges by content.

I considered also demanding the flag that marks an image as executable, and rejected it. That would turn a missing mark into a refusal, so a sparse header that is accepted today would be refused. The new check, notstartable, works the other way round: it answers true only when the header positively says that the file is a library or a native image. Unknown subsystem values also stay Windows programs, since this function has no reason to judge them.

Reading more bytes needs care. The present condition requires the read to fill the six-byte array, and if I only enlarged the array, a file that ends soon after its machine field would fall back to the DOS result. So the array grows to 0x5E bytes, which is where the subsystem field ends, while the minimum stays at kPeSignatureLength. The count from readat is kept in pelength and handed to the check, which looks at the characteristics only when at least 0x18 bytes arrived, and at the subsystem only when all 0x5E did.

The subsystem also depends on the optional header really being there. Its size, stored at 0x14, must be at least 0x46 bytes, which is 0x5E less the 0x18 where that header starts, and its magic must be 0x10B or 0x20B. Without those two conditions, a 1 that happens to stand at 0x5C in some unrelated data could get a file refused. The library flag needs neither condition, because it lies before the optional header.

Take a 64-bit DLL with machine 0x8664 and characteristics 0x2022. Today it gives windows with machine 0x8664; with the check, 0x2022 & 0x2000 is nonzero, so it gives unrunnable with machine 0. A 64-bit driver with characteristics 0x0022, an optional header of 0xF0 bytes, magic 0x20B and subsystem 1 goes from windows to unrunnable too. The same header with subsystem 3, a console program, passes the check and stays windows with 0x8664. A file that ends right after its machine field gives pelength 6, so notstartable returns false and the result is again what it is today.

Tests should pin down those four cases, plus a driver with the 32-bit magic 0x10B. Two more are worth having for the guards: subsystem value 1 with an optional header size below 0x46, and the same value with an unknown magic, both of which must remain windows. A DLL cut off after its characteristics field, at 0x18 bytes, should be unrunnable, because the flag is already readable by then.

One thing remains outside this function. The description beside its declaration says that the signature makes a Windows program, and gives an offset past the file's end as the unrunnable case for Windows files. It should gain a sentence about libraries and drivers; until then, a comment at the definition states the rule. The message that the launch code gives for an unrunnable file also has to be checked, since it is probably worded with damaged files in mind.

@@ -18,7 +18,16 @@
 constexpr std::uint32_t kPageLength = 0x200;
 constexpr std::uint32_t kParagraphLength = 0x10;
 constexpr std::size_t kPeMachineOffset = 4;  // 2 bytes after "PE\0\0"
-constexpr std::size_t kPeSignatureLength = 6;
+constexpr std::size_t kPeSignatureLength = 6;  // the signature and the machine
+constexpr std::size_t kPeOptionalLengthOffset = 0x14;   // 2 bytes: the optional header's size
+constexpr std::size_t kPeCharacteristicsOffset = 0x16;  // 2 bytes: flags, kPeLibraryFlag in them
+constexpr std::size_t kPeOptionalOffset = 0x18;   // the optional header; its magic, 2 bytes, first
+constexpr std::size_t kPeSubsystemOffset = 0x5C;  // 2 bytes, there in both optional headers
+constexpr std::size_t kPeReadLength = kPeSubsystemOffset + 2;  // all of the PE header looked at
+constexpr std::uint32_t kPeLibraryFlag = 0x2000;
+constexpr std::uint32_t kPeMagic32 = 0x10B;
+constexpr std::uint32_t kPeMagic64 = 0x20B;
+constexpr std::uint32_t kPeNativeSubsystem = 1;  // drivers and the like
 
 std::uint32_t littleendian(const unsigned char* bytes, std::size_t count) {
   std::uint32_t value = 0;
@@ -26,6 +35,25 @@
     value = (value << 8) | bytes[i];
   }
   return value;
+}
+
+// True when the PE header, of which `length` bytes were read, marks a file that is loaded but
+// never started as a program: a library, or an image for the native subsystem (a driver). A field
+// that was not read, or that the optional header is too short to hold, marks nothing.
+bool notstartable(const unsigned char* pe, std::size_t length) {
+  if (length < kPeOptionalOffset) {
+    return false;
+  }
+  if ((littleendian(pe + kPeCharacteristicsOffset, 2) & kPeLibraryFlag) != 0) {
+    return true;
+  }
+  if (length < kPeReadLength ||
+      littleendian(pe + kPeOptionalLengthOffset, 2) < kPeReadLength - kPeOptionalOffset) {
+    return false;
+  }
+  const std::uint32_t magic = littleendian(pe + kPeOptionalOffset, 2);
+  return (magic == kPeMagic32 || magic == kPeMagic64) &&
+         littleendian(pe + kPeSubsystemOffset, 2) == kPeNativeSubsystem;
 }
 
 // True when the MZ header describes a DOS program within the file's `size` bytes: a header no
@@ -48,6 +76,8 @@
 
 }  // namespace
 
+// A "PE\0\0" signature alone does not make a Windows program: a library or a driver has one too,
+// and is unrunnable (see notstartable).
 programtype classifyprogram(const std::string& path) {
   const openedfile opened = openforreading(path);
   if (!opened.file.valid()) {
@@ -72,10 +102,14 @@
   if (std::uint64_t{peoffset} + 4 > size) {
     return {programkind::unrunnable, 0};
   }
-  std::array<unsigned char, kPeSignatureLength> pe{};
-  if (readat(fd, pe.data(), pe.size(), static_cast<off_t>(peoffset)) != pe.size() || pe[0] != 'P' ||
-      pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
+  // The file may end before all of it: the signature and the machine are enough.
+  std::array<unsigned char, kPeReadLength> pe{};
+  const std::size_t pelength = readat(fd, pe.data(), pe.size(), static_cast<off_t>(peoffset));
+  if (pelength < kPeSignatureLength || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
     return dos;
+  }
+  if (notstartable(pe.data(), pelength)) {
+    return {programkind::unrunnable, 0};
   }
   return {programkind::windows,
           static_cast<std::uint16_t>(littleendian(pe.data() + kPeMachineOffset, 2))};
